The clipboard manager helper saves only when a SAVE_TARGETS request names a property listing the targets. A request that names no property is refused without a word on standard output, and one whose list is empty prints "saved 0" and is refused. By convention such a request leaves the choice to the manager. In both cases the helper should save the real data formats that the clipboard's owner offers, print "saved N", and answer with a usable property. Requests that list targets, and the `--refuse` and `--silent` modes, must behave as they do today.

The helper acts on SAVE_TARGETS only when three things hold: the target matches, `request->property` is not `XCB_NONE`, and `mode` is empty. It then reads the list with `atomsOf`, turns the atoms into names and fetches each one. The list is thus the sole source of what to save. When the property is missing from the request, the whole block is skipped, so nothing is printed and `notifySelection` sends a refusal. When the property is there but holds no atoms, the loop has nothing to fetch, `copied` stays empty and the request ends in a refusal too.

Under the clipboard manager convention, a request without a list means that the manager chooses what to keep. A test helper that refuses it stands in for a manager stricter than real ones, and a requestor that relies on this form cannot be tested against it. The natural source for the choice is the owner itself. `SelectionReader::targets` already gives the offered targets by name, under the same kind of deadlines as `fetch`, so I can use it rather than fetch and parse TARGETS by hand. A fixed list of common text and picture formats would be simpler, but it would silently lose any other format the owner has.

The offered names cannot be fetched blindly, though. An owner normally lists TARGETS, TIMESTAMP and MULTIPLE among them, and these describe the owner or the protocol, not the content. `SelectionServer` answers those three itself, so keeping a stale copy is pointless. DELETE, INSERT_PROPERTY and INSERT_SELECTION are worse, because merely asking for them requests an action: a fetch of DELETE could empty the very clipboard that is being saved. I therefore leave these names and SAVE_TARGETS out before any fetch. I also drop repeated names, so that an owner listing a format twice does not inflate the count in "saved N". An explicit list stays unfiltered, since there the requestor has made the choice.

The answer needs care when the request has no property, because `XCB_NONE` in the notification means refusal. ICCCM has a rule for requestors that leave the property out: the owner uses the target atom as the property name. I apply this rule once, before reading the list, so the same `property` serves for both the list and the answer. As a consequence, a requestor that leaves its list in a property named SAVE_TARGETS but omits it from the request has that list honoured.

A successful answer should also name a property that exists. With an explicit list, the property already holds the atoms, and I leave it as it is. Without a list there may be no property on the requestor's window at all, so after a successful copy I write an empty one of type NULL, which is how a target with a side effect and no data is answered. It has to be written before `notifySelection`, so that the requestor finds it when the event arrives.

Take an owner that offers TARGETS, TIMESTAMP, UTF8_STRING and image/png and delivers both data formats, and a request with no property. Today the condition is false, nothing is printed and the notification carries `XCB_NONE`. With the new behaviour the two data formats are fetched, the helper prints "saved 2" provided it can take the clipboard, and the notification names SAVE_TARGETS. If the same request names a property with an empty list, today it prints "saved 0" and is refused; afterwards it also gives "saved 2", answered in the property it named.

Failures still end in a refusal. If the owner does not answer the query for its targets, there are no names to fetch, `copied` is empty, the helper prints "saved 0" and the notification carries `XCB_NONE`. `atomsOf` also returns an empty list when the property is not of type ATOM, so such a request now counts as listing nothing. The `mode.isEmpty()` check stays in the condition, so `--refuse` keeps refusing requests of either form, and `--silent` returns before this point.

A test should send both forms without a list and check the printed count, the property in the notification and the data served afterwards. An owner that offers DELETE and records its requests would pin down that DELETE is not asked for. An explicit list naming one of two offered formats should still give "saved 1". Korvane itself asks a manager through `askManagerToSave`, which probably always sends a list, so its own hand-over should take the same path as before.

@@ -1,7 +1,8 @@
 // A tiny clipboard manager: owns CLIPBOARD_MANAGER and, when a program asks
 // it to SAVE_TARGETS before ending, copies the listed targets of the
-// clipboard and then serves them itself. Prints "ready" once it runs and
-// "saved N" after each copy of N targets.
+// clipboard and then serves them itself. When the request lists none, it
+// copies the data targets the clipboard's owner offers. Prints "ready" once
+// it runs and "saved N" after each copy of N targets.
 //   korvane_clipboard_manager [--refuse | --silent]
 // --refuse answers every request with a refusal, --silent never answers.
 #include "platform/x11/selection_reader.h"
@@ -16,6 +17,28 @@
 using korvane::helpers::atomsOf;
 using korvane::helpers::notifySelection;
 using korvane::platform::Offer;
+
+namespace {
+
+// What to save when a request lists nothing: the targets the owner of
+// `selection` offers, each once, without those of the protocol itself. These
+// hold no content, and merely asking for DELETE could empty the clipboard.
+// Empty when the owner does not answer.
+QList<QByteArray> offeredTargets(SelectionReader &reader, xcb_atom_t selection)
+{
+    static const QList<QByteArray> protocol{"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS",
+                                            "DELETE", "INSERT_PROPERTY", "INSERT_SELECTION"};
+    QList<QByteArray> offered, kept;
+    if (reader.targets(selection, offered) != SelectionReader::Outcome::Done)
+        return {};
+    for (const QByteArray &target : offered) {
+        if (!protocol.contains(target) && !kept.contains(target))
+            kept.append(target);
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,23 +69,34 @@
         const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
         if (request->selection != manager || mode == "--silent")
             return;
+        // ICCCM: a request without a property means the one named as its target.
+        const xcb_atom_t property =
+            request->property != XCB_NONE ? request->property : request->target;
         bool saved = false;
-        if (request->target == saveTargets && request->property != XCB_NONE && mode.isEmpty()) {
-            // The targets to save are listed in the property.
-            const std::vector<xcb_atom_t> listed = atomsOf(c, request->requestor, request->property);
+        if (request->target == saveTargets && mode.isEmpty()) {
+            // The targets to save are listed in the property; without a list
+            // the choice is ours.
+            const std::vector<xcb_atom_t> listed = atomsOf(c, request->requestor, property);
             const QList<xcb_atom_t> atoms(listed.begin(), listed.end());
+            const QList<QByteArray> targets =
+                atoms.isEmpty() ? offeredTargets(reader, clipboard) : link.atomNames(atoms);
             QList<std::pair<QByteArray, Offer::Data>> copied;
-            for (const QByteArray &target : link.atomNames(atoms)) {
+            for (const QByteArray &target : targets) {
                 SelectionReader::Data data;
                 if (reader.fetch(clipboard, link.atom(target), data) == SelectionReader::Outcome::Done
                     && !data.type.isEmpty())
                     copied.append({target, {data.type, data.bytes}});
             }
             saved = !copied.isEmpty() && server.own(std::make_shared<Offer>(copied));
+            // Without a list the property may not exist yet: saving gives no
+            // data, so the answer is an empty one.
+            if (saved && atoms.isEmpty())
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                    link.atom("NULL"), 32, 0, nullptr);
             std::printf("saved %lld\n", static_cast<long long>(saved ? copied.size() : 0));
             std::fflush(stdout);
         }
-        notifySelection(c, request, saved ? request->property : xcb_atom_t(XCB_NONE));
+        notifySelection(c, request, saved ? property : xcb_atom_t(XCB_NONE));
     };
     serveUntil(link, server, waker.fd(), hooks);
     return 0;
